The multi-block tests of the item rules spell out each expected file by hand, down to the file name and the padded block number in the `data_` line. That buries the few lines each case is about and makes a third block tedious to write. As a result, little is checked once a second block begins. State the written files by what each block keeps. Also cover the rules in later blocks: the chain, loop state after a kept loop and over three blocks, a block start after a dropped loop or a removed name, and input breaking off in a second block.

The cases that split an input into several blocks are written as full `RunCase` values. Each one repeats the key "multi.cif", then "1.cif" and, in all but `at_a_second_block_start`, "2.cif", and then opens every expected text with a `data_` line whose number is padded with blanks. What a case really wants to say is which lines survive in which block, and that is the smallest part of the text.

The padding is the worst part of this. `only_first_line` needs a sentence in its comment to explain why six blanks stand before the 1, and the same six blanks are typed again in each multi-block case. A miscounted blank would look like a rule failure and would be hard to see by eye. The two bookkeeping cases in `RemovedValues` show where this leads, because their input and expected file run together on lines far wider than the rest.

The awkward form probably also explains the gap in coverage. The reset cases cover a block that begins while a loop is being rejected and one that begins right after `atom_sites`. These tests do not cover a block that begins after a loop the screen let through, and they do not go beyond two blocks. Yet the whole point of a reset is that it happens at each block start and from each state.

So I want two small helpers at the top of the anonymous namespace. `numbered_files` turns a list of block bodies into a `Folder`, naming the entries from 1.cif and writing the header itself. `split_into` takes a case name, the raw input and the bodies that are kept, and returns the `RunCase`. The list of bodies then reads as the answer to the question the case asks.

The harness already offers `one_block`, which does this for a single block whose first line is not chemical. I could imagine a two-block sibling that takes two bodies and supplies the `data_a` and `data_b` lines itself. I decide against that, because several inputs are about exactly where the `data_b` line stands, for example directly after `loop_`. Hiding that line would hide the subject of the case, so the input stays raw and only the expected side is derived.

Changing the harness is not attractive either, since other test files may build on it and only this file needs the new form. The helpers therefore stay local. `cut_short` already takes a `Folder`, so it works with `numbered_files` directly, and I do not need a second variant for input that breaks off.

The header must come out byte for byte as it is typed today. For the body `_cell_length_a 5.0`, the present constant holds "data_      1" on its first line, which is `data_`, six blanks and the digit. In the helper the number is "1", its size is 1, and `blanks(7 - 1)` gives the same six blanks. The third file gets "data_      3" by the same rule, and a two-digit number would get five blanks. No existing expectation changes its value.

The helper counts upwards without gaps, so its comment has to state the limit: a block that gets no file may only come last in the input. `at_a_second_block_start` fits, because its second block holds bookkeeping alone and the list has one body. I do not want to guess what number follows a skipped block in the middle, so I neither test nor claim that.

For the chain I add one case with an unknown cell angle, a comment line, a long space group name and a value containing `SHELX`, all in the second block. From `_cell_angle_alpha ?` the expected line is `_cell_angle_alpha 90.`, and `'P 1 21/n 1'` becomes `'P 21/n'` after two blanks. The comment and the `SHELX` line disappear. These are the results the rules are already expected to give in a single block, so the case only pins down that position in the input does not matter.

For the loops, the most telling case has three blocks. The first has `atom_sites` and then a `_geom_angle` loop, which is dropped. The second has a `_geom_angle` loop before its own `atom_sites` and another one after it, so the first is kept and the second is dropped. The third has one such loop and no atom sites, so it is kept. The rows 1, 2, 3 and 4 differ, which means a failure shows at once which loop went wrong: rows 2 and 4 must appear, rows 1 and 3 must not. A shorter case covers the state after an accepted bond loop.

Rules that read ahead deserve the same care at a block boundary. An input with `loop_`, `_atom_type_symbol`, one row and then `data_b` checks that the rule dropping the loop gives the block start back after a row, not only while it is still reading the header. Similarly, `_computing_structure_solution` alone on its line followed by `data_b` must not take the block start for its value. In both cases a swallowed line would leave 2.cif missing, and the folder comparison would catch it. I expect the removal rule to treat `data_` like the other keywords it hands back, and running the case will settle that.

At the end of input I want two breaks inside a second block. In the first, an open text field follows `_cell_length_a 6.0`, so both files exist and each holds its one complete line. In the second, the open field belongs to `_audit_update_record` directly after the block start, so only 1.cif is expected. `cut_short` brings the end-of-file error with it, so these cases check the message as well as the files.

Some details have to move along. The comment on `only_first_line` loses its sentence about the six blanks, because that rule now lives beside `numbered_files`. It also says that the cases using the folder begin with `data_x`, which I relax to any `data_` line, since the new break at a second block start uses `data_a`. The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs next to it. The author-name and long-title cases keep their inputs and expectations and only change form.

One C++ detail is worth checking. A braced list of two string literals passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so it makes two strings and not an iterator range. Lists that mix literals with concatenated `std::string` values convert element by element. The well-known trap needs a second pair of braces, and the new calls have just one.

@@ -1,6 +1,9 @@
 // The item rules seen from outside: where the order of the chain, the loop
 // state and the rules that read for themselves show in the written files.
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -10,6 +13,24 @@
 namespace {
 
 
+
+// The files 1.cif, 2.cif and so on, one for each body: its `data_` line, with the block number
+// right-aligned in seven columns, and then the body. The numbers have no gaps, so a block that
+// gets no file may only come last in the input.
+Folder numbered_files(const std::vector<std::string>& bodies) {
+    Folder files;
+    for (const std::string& body : bodies) {
+        const std::string number = std::to_string(files.size() + 1);
+        files[number + ".cif"] = "data_" + blanks(7 - number.size()) + number + "\n" + body;
+    }
+    return files;
+}
+
+// The whole input `multi.cif`, its `data_` lines included, since their place is often the point
+// of the case, and what is kept of each block below the `data_` line of its file.
+RunCase split_into(const char* name, const std::string& input, const std::vector<std::string>& kept) {
+    return RunCase{.name = name, .before = {{"multi.cif", input}}, .created = numbered_files(kept)};
+}
 
 // An atom-site loop: after its coordinates, loops are screened.
 const std::string atom_sites = "loop_\n_atom_site_label\n_atom_site_fract_x\nC1 0.1\n";
@@ -64,16 +85,25 @@
                   "_cell_length_a 5.0\n_diffrn_standards_number 3\n_diffrn_standards_interval_count 100\n"
                   "END\n_cell_length_b 6.0\n",
                   "_cell_length_a 5.0\n_cell_length_b 6.0\n"),
-        RunCase{.name = "author_name_gets_its_loop_keyword_recorded",
-                .before = {{"multi.cif", "data_a\n_publ_author_name\n'Doe, J.'\n_chemical_formula_sum C\n"
-                                         "data_b\n_chemical_formula_sum D\n"}},
-                .created = {{"1.cif", "data_      1\n_publ_author_name\n'Doe, J.'\n_chemical_formula_sum C\n"},
-                            {"2.cif", "data_      2\nloop_\n_publ_author_name\n'Doe, J.'\n_chemical_formula_sum D\n"}}},
-        RunCase{.name = "author_name_with_its_value_records_no_loop_keyword",
-                .before = {{"multi.cif", "data_a\n_publ_author_name 'Doe, J.'\n_chemical_formula_sum C\n"
-                                         "data_b\n_chemical_formula_sum D\n"}},
-                .created = {{"1.cif", "data_      1\n_publ_author_name 'Doe, J.'\n_chemical_formula_sum C\n"},
-                            {"2.cif", "data_      2\n_publ_author_name 'Doe, J.'\n_chemical_formula_sum D\n"}}}),
+        split_into("author_name_gets_its_loop_keyword_recorded",
+                   "data_a\n_publ_author_name\n'Doe, J.'\n_chemical_formula_sum C\n"
+                   "data_b\n_chemical_formula_sum D\n",
+                   {"_publ_author_name\n'Doe, J.'\n_chemical_formula_sum C\n",
+                    "loop_\n_publ_author_name\n'Doe, J.'\n_chemical_formula_sum D\n"}),
+        split_into("author_name_with_its_value_records_no_loop_keyword",
+                   "data_a\n_publ_author_name 'Doe, J.'\n_chemical_formula_sum C\n"
+                   "data_b\n_chemical_formula_sum D\n",
+                   {"_publ_author_name 'Doe, J.'\n_chemical_formula_sum C\n",
+                    "_publ_author_name 'Doe, J.'\n_chemical_formula_sum D\n"}),
+        // The chain works the same in a later block as in the first.
+        split_into("the_chain_holds_in_a_second_block",
+                   "data_a\n_cell_length_a 5.0\n"
+                   "data_b\n_cell_length_a 6.0\n_cell_angle_alpha ?\n# calc w\n"
+                   "_symmetry_space_group_name_H-M 'P 1 21/n 1'\n_refine_special_details 'SHELX'\n"
+                   "_cell_length_b 7.0\n",
+                   {"_cell_length_a 5.0\n",
+                    "_cell_length_a 6.0\n_cell_angle_alpha 90.\n_symmetry_space_group_name_H-M  'P 21/n'\n"
+                    "_cell_length_b 7.0\n"})),
     case_name);
 
 // What happens to a loop depends on what came before it in the same block. `_geom_angle` is kept
@@ -101,31 +131,41 @@
         one_block("atom_site_coordinates_end_a_rejected_loop",
                   "_cell_length_a 5.0\n" + atom_sites + "loop_\n_geom_angle\n109.5\n_atom_site_fract_x\nC2 0.2\n",
                   "_cell_length_a 5.0\n" + atom_sites + "_atom_site_fract_x\nC2 0.2\n"),
-        RunCase{.name = "a_block_start_resets_a_rejecting_state",
-                .before = {{"multi.cif", "data_a\n_journal_name_full 'J'\n_chemical_formula_sum C\n" + atom_sites +
-                                             "loop_\n_geom_angle\n1\n"
-                                             "data_b\n_cell_length_a 6.0\nloop_\n_geom_angle\n2\n"}},
-                .created = {{"1.cif", "data_      1\n_journal_name_full 'J'\n_chemical_formula_sum C\n" + atom_sites},
-                            {"2.cif", "data_      2\n_cell_length_a 6.0\nloop_\n_geom_angle\n2\n"}}},
-        RunCase{
-            .name = "a_chemical_block_start_resets_a_screening_state",
-            .before = {{"multi.cif", "data_a\n_journal_name_full 'J'\n_chemical_formula_sum C\n" + atom_sites +
-                                         "data_b\n_chemical_formula_sum D\nloop_\n_geom_angle\n2\n"}},
-            .created = {{"1.cif", "data_      1\n_journal_name_full 'J'\n_chemical_formula_sum C\n" + atom_sites},
-                        {"2.cif",
-                         "data_      2\n_journal_name_full 'J'\n_chemical_formula_sum D\nloop_\n_geom_angle\n2\n"}}},
-        RunCase{.name = "loop_header_read_hands_back_a_block_start",
-                .before = {{"multi.cif", "data_a\n_chemical_formula_sum C\nloop_\n\ndata_b\n_cell_length_b 6.0\n"}},
-                .created = {{"1.cif", "data_      1\n_chemical_formula_sum C\n"},
-                            {"2.cif", "data_      2\n_cell_length_b 6.0\n"}}},
+        split_into("a_block_start_resets_a_rejecting_state",
+                   "data_a\n_journal_name_full 'J'\n_chemical_formula_sum C\n" + atom_sites +
+                       "loop_\n_geom_angle\n1\ndata_b\n_cell_length_a 6.0\nloop_\n_geom_angle\n2\n",
+                   {"_journal_name_full 'J'\n_chemical_formula_sum C\n" + atom_sites,
+                    "_cell_length_a 6.0\nloop_\n_geom_angle\n2\n"}),
+        split_into("a_chemical_block_start_resets_a_screening_state",
+                   "data_a\n_journal_name_full 'J'\n_chemical_formula_sum C\n" + atom_sites +
+                       "data_b\n_chemical_formula_sum D\nloop_\n_geom_angle\n2\n",
+                   {"_journal_name_full 'J'\n_chemical_formula_sum C\n" + atom_sites,
+                    "_journal_name_full 'J'\n_chemical_formula_sum D\nloop_\n_geom_angle\n2\n"}),
+        split_into("a_block_start_resets_an_accepting_state",
+                   "data_a\n_cell_length_a 5.0\n" + atom_sites +
+                       "loop_\n_geom_bond_distance\n1.5\ndata_b\n_cell_length_a 6.0\nloop_\n_geom_angle\n2\n",
+                   {"_cell_length_a 5.0\n" + atom_sites + "loop_\n_geom_bond_distance\n1.5\n",
+                    "_cell_length_a 6.0\nloop_\n_geom_angle\n2\n"}),
+        // Each angle loop has its own row, so a wrong file tells which loop was misjudged.
+        split_into("each_of_three_blocks_screens_after_its_own_atom_sites",
+                   "data_a\n_cell_length_a 5.0\n" + atom_sites + "loop_\n_geom_angle\n1\n" +
+                       "data_b\n_cell_length_a 6.0\nloop_\n_geom_angle\n2\n" + atom_sites +
+                       "loop_\n_geom_angle\n3\n" + "data_c\n_cell_length_a 7.0\nloop_\n_geom_angle\n4\n",
+                   {"_cell_length_a 5.0\n" + atom_sites,
+                    "_cell_length_a 6.0\nloop_\n_geom_angle\n2\n" + atom_sites,
+                    "_cell_length_a 7.0\nloop_\n_geom_angle\n4\n"}),
+        split_into("loop_header_read_hands_back_a_block_start",
+                   "data_a\n_chemical_formula_sum C\nloop_\n\ndata_b\n_cell_length_b 6.0\n",
+                   {"_chemical_formula_sum C\n", "_cell_length_b 6.0\n"}),
+        split_into("a_dropped_loop_hands_back_a_block_start",
+                   "data_a\n_cell_length_a 5.0\nloop_\n_atom_type_symbol\nC\ndata_b\n_cell_length_b 6.0\n",
+                   {"_cell_length_a 5.0\n", "_cell_length_b 6.0\n"}),
         one_block("loop_header_read_hands_back_a_loop_keyword",
                   "_cell_length_a 5.0\nloop_\n_audit_author_name\n'Doe, J.'\nloop_\n_geom_angle\n1\n",
                   "_cell_length_a 5.0\nloop_\n_geom_angle\n1\n"),
-        RunCase{.name = "loop_screen_hands_back_a_block_start",
-                .before = {{"multi.cif",
-                            "data_a\n_chemical_formula_sum C\n" + atom_sites + "loop_\ndata_b\n_cell_length_b 6.0\n"}},
-                .created = {{"1.cif", "data_      1\n_chemical_formula_sum C\n" + atom_sites},
-                            {"2.cif", "data_      2\n_cell_length_b 6.0\n"}}},
+        split_into("loop_screen_hands_back_a_block_start",
+                   "data_a\n_chemical_formula_sum C\n" + atom_sites + "loop_\ndata_b\n_cell_length_b 6.0\n",
+                   {"_chemical_formula_sum C\n" + atom_sites, "_cell_length_b 6.0\n"}),
         one_block("loop_screen_hands_back_a_loop_keyword",
                   "_cell_length_a 5.0\n" + atom_sites + "loop_\n\nloop_\n_geom_bond_distance\n1.5\n",
                   "_cell_length_a 5.0\n" + atom_sites + "loop_\n_geom_bond_distance\n1.5\n"),
@@ -188,9 +228,17 @@
                   "loop_\n  _symmetry_equiv_pos_as_xyz\n  _computing_x\n'x, y, z'\n",
                   "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n"),
         // At a block start a comment ends the search: the block starts with it.
-        RunCase{.name = "a_comment_ends_the_search_at_a_block_start", .before = {{"multi.cif", "data_x\n_audit_creation_method\n# c\n'by hand'\n_chemical_formula_sum C\n"}}, .created = {{"1.cif", "data_      1\n'by hand'\n_chemical_formula_sum C\n"}}},
-        RunCase{.name = "bookkeeping_names_and_values_at_a_block_start", .before = {{"multi.cif", "data_x\n_audit_creation_method\n'by hand'\n_database_code_CSD\n\nABCDEF\n_audit_update_record\n"
-             ";\n2001\n;\n_chemical_formula_sum C\n"}}, .created = {{"1.cif", "data_      1\n_chemical_formula_sum C\n"}}}),
+        split_into("a_comment_ends_the_search_at_a_block_start",
+                   "data_x\n_audit_creation_method\n# c\n'by hand'\n_chemical_formula_sum C\n",
+                   {"'by hand'\n_chemical_formula_sum C\n"}),
+        split_into("bookkeeping_names_and_values_at_a_block_start",
+                   "data_x\n_audit_creation_method\n'by hand'\n_database_code_CSD\n\nABCDEF\n"
+                   "_audit_update_record\n;\n2001\n;\n_chemical_formula_sum C\n",
+                   {"_chemical_formula_sum C\n"}),
+        // A block start is no value: taken along, it would cost the whole second file.
+        split_into("a_block_start_after_a_removed_name_is_handed_back",
+                   "data_a\n_cell_length_a 5.0\n_computing_structure_solution\ndata_b\n_cell_length_b 6.0\n",
+                   {"_cell_length_a 5.0\n", "_cell_length_b 6.0\n"})),
     case_name);
 
 // Lines past column 80 are judged on their first 80 columns and written whole by
@@ -211,15 +259,11 @@
 INSTANTIATE_TEST_SUITE_P(
     LongLines, Runs,
     ::testing::Values(
-        RunCase{
-            .name = "kept_recorded_replayed_and_first_lines",
-            .before = {{"multi.cif", "data_a\n_publ_section_title " + long_title +
-                                         "  \r\n_chemical_formula_sum C\ndata_b\n"
-                                         "_chemical_name_common " +
-                                         long_title + "\n"}},
-            .created = {{"1.cif", "data_      1\n_publ_section_title " + long_title + "\n_chemical_formula_sum C\n"},
-                        {"2.cif", "data_      2\n_publ_section_title " + long_title + "\n_chemical_name_common " +
-                                      long_title + "\n"}}},
+        split_into("kept_recorded_replayed_and_first_lines",
+                   "data_a\n_publ_section_title " + long_title +
+                       "  \r\n_chemical_formula_sum C\ndata_b\n_chemical_name_common " + long_title + "\n",
+                   {"_publ_section_title " + long_title + "\n_chemical_formula_sum C\n",
+                    "_publ_section_title " + long_title + "\n_chemical_name_common " + long_title + "\n"}),
         // Only a loop of the names and then the addresses is cleaned line by line.
         one_block("an_author_loop_of_addresses_alone_stays_whole",
                   "loop_\n_publ_author_address\n;\nDept.\n;\n_cell_length_a 5.0\n",
@@ -241,11 +285,10 @@
     case_name);
 
 // The files expected when the input breaks off after one complete line: what was finished before
-// the break stays, and nothing of the item or loop left open is written. The block number is set
-// right-aligned in seven columns, hence the six blanks before the 1. The cases that use this
-// folder must begin with `data_x` and `_cell_length_a 5.0`; one that keeps more, such as the break
-// after `atom_sites`, spells out its own folder.
-const Folder only_first_line{{"1.cif", "data_      1\n_cell_length_a 5.0\n"}};
+// the break stays, and nothing of the item or loop left open is written. The cases that use this
+// folder must begin with a `data_` line and `_cell_length_a 5.0`; one that keeps more, such as the
+// break after `atom_sites`, lists what it keeps itself.
+const Folder only_first_line = numbered_files({"_cell_length_a 5.0\n"});
 // The exact error text, final newline included, for input that has a `data_` line but nothing to
 // put in a file; the cases pair it with exit status 1. The quoted name is the key under which they
 // store their input, so the two must change together. A block left without a file is no error by
@@ -271,7 +314,7 @@
         cut_short("inside_a_dropped_loop", "data_x\n_cell_length_a 5.0\nloop_\n_audit_author_name\n'Doe, J.'\n",
                   only_first_line),
         cut_short("inside_a_loop_screen", "data_x\n_cell_length_a 5.0\n" + atom_sites + "loop_\n\n",
-                  {{"1.cif", "data_      1\n_cell_length_a 5.0\n" + atom_sites}}),
+                  numbered_files({"_cell_length_a 5.0\n" + atom_sites})),
         // Outside a field the author list may end with the input.
         one_block("after_a_name_in_the_author_list", "_cell_length_a 5.0\n_publ_author_address\n'Doe, J.'\n",
                   "_cell_length_a 5.0\n'Doe, J.'\n"),
@@ -298,9 +341,17 @@
         // Nothing came after the name: the normal end, as for any removed line.
         one_block("a_removed_name_alone_at_the_end", "_cell_length_a 5.0\n_computing_structure_solution\n\n",
                   "_cell_length_a 5.0\n"),
-        RunCase{.name = "at_a_second_block_start",
-                .before = {{"multi.cif", "data_a\n_chemical_formula_sum C\ndata_b\n_database_code_CSD XYZ\n"}},
-                .created = {{"1.cif", "data_      1\n_chemical_formula_sum C\n"}}}),
+        split_into("at_a_second_block_start",
+                   "data_a\n_chemical_formula_sum C\ndata_b\n_database_code_CSD XYZ\n",
+                   {"_chemical_formula_sum C\n"}),
+        // A break in a second block leaves the file of the first as it was finished.
+        cut_short("inside_a_text_field_of_a_second_block",
+                  "data_a\n_cell_length_a 5.0\n"
+                  "data_b\n_cell_length_a 6.0\n_publ_section_comment\n;\nsome text\n",
+                  numbered_files({"_cell_length_a 5.0\n", "_cell_length_a 6.0\n"})),
+        cut_short("inside_a_bookkeeping_field_at_a_second_block_start",
+                  "data_a\n_cell_length_a 5.0\ndata_b\n_audit_update_record\n;\nfirst version\n",
+                  only_first_line)),
     case_name);
 
 }  // namespace
